The attempt table in the lockpick dialog tests carries a single pick, so it cannot tell whether an attempt uses the pick the player has moved to or simply the first one in the pack. A dialog that wore out or judged the wrong pick would still pass.

Please cover a later pick being selected. An attempt should wear that pick and leave the one in front alone, and the lock should be judged by the selected pick. The chance word should follow the selection, reopening should return to the first pick, and a later pick that breaks should leave the list.

The table in the attempt test puts exactly one pick into the pack for each case, `m_world.Carry(m_pick, c.condition)`, and then opens the dialog. With one pick, the selected pick and the first pick are the same `CItemInstance`. The check that `item->m_value` dropped by `wear` therefore holds whether the dialog reads its selection or always takes the first entry. The distinction matters to the player, because each attempt costs condition and a pick may break.

The fixture makes this gap easy to leave. `Open()` opens the dialog, resets it and hands it to the parent, and the header of `CLockpickDialog` says that `Reset` selects the first lockpick. A test that wants another pick has to send the next command itself and check that it arrived. I want that step in the helper, so I give `Open` an optional index that defaults to 0. Existing calls of `Open()` then behave as they do now, because the loop body does not run for 0.

For a larger index the helper sends command 102 once per step and asserts `m_selected` after each one. I prefer this to writing `m_selected` directly, since a direct write skips whatever the command refreshes, and the player can only get there through the command. The assertion returns from the helper and not from the calling test, but the failure is still recorded, which is enough here. I do not assert the selection for index 0, because a pack without usable picks has the selection -1.

For the attempt I extend the existing table and do not write a parallel test. The table already works out the wear from the twin generator and checks the commands, the sound, the lock state and the message, and all of that should hold for a later pick as well. The new field `spare` is the condition of a pick carried in front, with 0 for none. Its default member initialiser lets the six present rows stay as they are.

The first new row has skill 20, condition 60000, lock level 10 and a spare of 7000. Wear lies between 10 and 147, so the selected pick ends between 59853 and 59990. It adds 119, the sum is 139, and 4 x 139 / 5 = 111 beats 100 before any random part. The spare would add at most 14 for a sum of 34, which gives 27 plus a draw below 13, so it could never open this lock. With the present setup, which carries only the 60000 pick, a dialog stuck on the first entry passes. With the spare in front, that same dialog would leave `item` at 60000, wear the spare and fail to open the lock.

The second new row turns this round: skill 0, condition 7000 and a spare of 60000, on a trapped lock of level 10. The selected pick adds at most 13 after wear and fails whatever is drawn. The spare would add 119, and 4 x 119 / 5 = 95 plus the random part might or might not pass 100 for this seed. I do not rely on the outcome to separate the two picks in this row. The exact wear on `item` and the unchanged `spare->m_value` do that without depending on the draw.

The twin is taken after seeding and before the dialog opens, so moving to the second pick must not draw a random number either. That is a reasonable demand on an arrow button, and the comment beside the twin has to say it. The trace line also needs the spare's condition, because both new rows repeat the skill, condition and lock of rows already in the table. The number of sounds is read after `Open` returns, so a sound from the next command, if there is one, would not upset the check for exactly one new sound.

The chance gets its own test with picks of 6000 and 60000, no skill and lock level 2. The first pick adds 12, which does not exceed the lowest threshold of 14, so the word is "slight". The second adds 120 and gives "very good". The test opens on the second pick, closes, and opens again without an index, so it also pins that reopening returns to index 0. I compare `ChanceWord()` and not the label, because whether the label is refreshed by the arrow command still has to be checked.

The last test breaks the second pick. Wear is at least 10, so 6005 falls below the limit of 6000 for any seed, and lock level 12 never opens. The list must then hold just the whole pick, still at 60000, and the chance must read "Failed". I do not pin the index afterwards. It is probably 0, but the header only promises that a broken pick leaves the list.

The change stays inside the test file and needs no new include. The comment at the top explains what `Open` is for, so it should also mention that `Open` can move on to a later pick.

@@ -2,7 +2,8 @@
  * Checks a dialog for picking a lock: which picks it lists, how it words the chance, and what an
  * attempt does to the pick, the lock, the skill count, the sounds and the owner. The lock is the
  * fake view's action target, whose state word the tests set directly. Picks, skill and lock are
- * put in place before Open, because the list and the wording are read right after it. Where an
+ * put in place before Open, because the list and the wording are read right after it. Open can also
+ * move on to a later pick, for the tests that use another than the first. Where an
  * exact random result matters, a twin generator repeats the dialog's draws, so the order of those
  * draws is part of what is tested.
  */
@@ -67,10 +68,16 @@
     m_pick = m_world.AddType("pick", kItemKey, 2, "Lockpick");
     m_pick->m_maxCondition = kMaxCondition;
   }
-  void Open() {
+  // Opens on the first pick, then moves on until the pick with the given index is selected.
+  void Open(int32_t selected = 0) {
     m_dialog.Open();
     m_dialog.Reset();
     m_parent.OpenChild(&m_dialog);
+    for (int32_t i = 1; i <= selected; ++i) {
+      m_dialog.OnCommand(102);
+      // A failure here leaves only this helper, not the calling test.
+      ASSERT_EQ(m_dialog.m_selected, i);
+    }
   }
   void SetSkill(int32_t skill) {
     m_host->m_player.m_skills[CLockpickDialog::kLockpickSkill] = static_cast<uint16_t>(skill);
@@ -100,6 +107,8 @@
     // Commands the owner should get: 104 after opening, 103 after failing on a trapped lock, none
     // after failing on an untrapped one.
     std::vector<int32_t> codes;
+    // Condition of another pick carried in front of the one used, 0 for none. It must stay as it is.
+    uint16_t spare = 0;
   };
   // The sum is skill plus worn condition / 500, and the lock needs more than ten times its level.
   // In the fifth case wear takes 60000 just below 60000, so the sum is 20 + 119 = 139, and 4 x 139
@@ -111,18 +120,22 @@
       {20, 30000, 2, 0, true, {104}},     // 4 x 80 / 5 = 64 > 20
       {20, 60000, 10, 1, true, {104}},    // 4 x 139 / 5 = 111 > 100, trapped or not
       {0, 7000, 10, 3, false, {103}},     // 2 x 14 / 5 + 4 x 14 / 5 < 100
+      {20, 60000, 10, 1, true, {104}, 7000},  // the spare's 20 + 14 could never open it
+      {0, 7000, 10, 3, false, {103}, 60000},  // the better spare in front does not help
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.skill) + "/" + std::to_string(c.condition) + "/" + std::to_string(c.lock));
+    SCOPED_TRACE(std::to_string(c.skill) + "/" + std::to_string(c.condition) + "/" + std::to_string(c.lock) + "/" +
+                 std::to_string(c.spare));
     m_host->m_player.m_inventory.Clear();
+    CItemInstance* spare = c.spare > 0 ? m_world.Carry(m_pick, c.spare) : nullptr;
     CItemInstance* item = m_world.Carry(m_pick, c.condition);
     SetSkill(c.skill);
     m_target.m_state = State(c.lock, c.trap);
     m_host.Seed(7 + c.skill + c.lock);
     // Taken after seeding and before the attempt, so it yields the numbers the dialog will draw.
-    // Opening the dialog must therefore draw none.
+    // Opening the dialog and moving to the second pick must therefore draw none.
     std::unique_ptr<CRandom> twin = m_host.Twin();
-    Open();
+    Open(spare ? 1 : 0);
     m_parent.m_commands.clear();
     m_view.appended.clear();
     const size_t sounds = m_host.Sounds().size();
@@ -133,6 +146,9 @@
     const int32_t first = twin->Next(100 - c.skill);
     const int32_t wear = first * 3 / 2 + twin->Next(20) + 10;
     EXPECT_EQ(item->m_value, std::max(0, c.condition - wear));
+    if (spare) {
+      EXPECT_EQ(spare->m_value, c.spare);
+    }
     // An attempt counts as a use of the skill whether or not the lock opens.
     EXPECT_EQ(m_host->m_player.m_skillUses[CLockpickDialog::kLockpickSkill], uses + 1);
     EXPECT_EQ(m_parent.m_commands, c.codes);
@@ -258,6 +274,37 @@
   EXPECT_TRUE(m_dialog.m_entries.empty());
   EXPECT_EQ(m_dialog.m_selected, -1);
   EXPECT_FALSE(m_dialog.m_next.IsEnabled());
+}
+
+TEST_F(LockpickDialogTest, TheChanceWordFollowsTheSelectedPick) {
+  // Without skill the first pick gives 12, not above the lowest threshold 14 of lock level 2; the
+  // second gives 120, far above the highest, 20.
+  m_world.Carry(m_pick, 6000);
+  m_world.Carry(m_pick, 60000);
+  SetSkill(0);
+  m_target.m_state = State(2, 0);
+  Open(1);
+  EXPECT_STREQ(m_dialog.ChanceWord(), "very good");
+  m_parent.CloseChild();
+  // Opening again starts over at the first pick.
+  Open();
+  EXPECT_EQ(m_dialog.m_selected, 0);
+  EXPECT_STREQ(m_dialog.ChanceWord(), "slight");
+}
+
+TEST_F(LockpickDialogTest, ALaterPickBreakingLeavesTheFirstInTheList) {
+  // Wear is at least 10, so the second pick ends below 6000 and breaks for any seed.
+  CItemInstance* whole = m_world.Carry(m_pick, 60000);
+  CItemInstance* worn = m_world.Carry(m_pick, 6005);
+  SetSkill(0);
+  m_target.m_state = State(12, 0);
+  Open(1);
+  m_dialog.OnCommand(103);
+  EXPECT_TRUE(m_pick->IsBroken(worn));
+  ASSERT_EQ(m_dialog.m_entries.size(), 1u);
+  EXPECT_EQ(m_dialog.m_entries[0].item, whole);
+  EXPECT_EQ(whole->m_value, 60000);
+  EXPECT_EQ(Chance(), "Failed");
 }
 
 TEST_F(LockpickDialogTest, ArrowsMoveBetweenPicksAndEverythingDrawsWithOrWithoutPictures) {
